When the corpus test over real function bodies fails, its report is hard to use. It lists only the first 40 failures in file order, so one construct that recurs in an early crate can fill the list. A malformed tree, which fails the test outright, can then go unlisted behind parse failures that the test tolerates.

The report should show malformed trees separately and first. In both lists, failures with the same message should appear together with their number and a few places, the most frequent first. The totals line and the pass criteria stay as they are.

The corpus test collects everything that goes wrong in one vector of strings named failures. A body that does not parse adds its location and the parser's message. A body that parses into a bad tree adds its location and the text from check_tree, and also raises mismatched. At the end the test prints a totals line and then the first 40 strings in the order they were added.

The two kinds of entry do not weigh the same. EXPECT_EQ requires mismatched to be zero, so one malformed tree fails the test. Parse failures are judged by EXPECT_GE, which accepts them as long as at least 995 of every 1000 bodies that were not skipped parse. The comment above that check says that some failures are expected, because the host rejects that syntax too or accepts it only on nightly. The list therefore mixes tolerated entries with fatal ones and cuts both off at the same limit.

Suppose 45 bodies fail with "expected type, found `+`", and a later file then yields one malformed tree. The malformed tree is the entry at index 45, but the loop stops after index 39. The totals line says that one body has a malformed tree, and EXPECT_EQ fails with 1 against 0, yet nothing says which file to open. The 40 printed lines all carry the same message, so they also say little about the parse failures.

Raising the limit is the obvious small remedy, but it only moves the problem. With 100000 bodies that are not skipped, the threshold tolerates up to 500 parse failures, and a list long enough for all of them is too long to read. What helps a maintainer is the set of distinct messages, how often each occurs and where to look for an example.

I therefore keep two vectors, failures for bodies that do not parse and malformed for bodies whose tree check_tree rejects. The mismatched counter then has no purpose, because malformed.size() is the same number. The totals line takes failures.size() directly instead of subtracting, and its text and its five numbers stay the same. EXPECT_EQ compares malformed.size() with zero, which is as strict as before.

Grouping needs the message apart from the location, and today they are joined into one string as soon as the failure is recorded. I store them as the two fields of a small struct, BodyFailure. Cutting the joined string at a colon later would be fragile, since the location is itself made with colons and a message may contain them as well.

group_failures walks the failures once and uses a std::map from message to position in the result vector. Each group keeps its count and at most three locations. A std::stable_sort by descending count then puts the most frequent messages first, while messages with equal counts keep the order in which they were first met. As the input order is fixed, the report is the same from run to run, which makes two reports easy to compare.

Messages are grouped by their exact text. "expected type, found `+`" and "expected type, found `=`" therefore form two groups, which I want, because the token that was found often identifies the construct. The texts from check_tree probably name particular nodes, so malformed trees may mostly form groups of one. That does no harm, because they have their own list, which is printed first and does not compete with the parse failures for space.

In the example above, print_failures first prints "malformed trees: 1, 1 distinct messages", followed by the check_tree text with a count of 1 and its location. Then come "parse failures: 45, 1 distinct messages", the line "45 x expected type, found `+`" and three locations. The fatal entry is now at the top, and 40 repeated lines become one message with three examples.

A limit is still needed, in case a broken parser produces hundreds of different messages. I keep the number 40, but it now counts distinct messages in each list. When there are more, a last line says how many messages are left out, whereas the present loop stops without a word. An empty list prints nothing, so a run without failures shows only the totals line, as it does today.

The grouping deserves a test of its own, because otherwise it runs only when the registry is installed and some bodies fail. The new test passes six made-up failures, four of them with the message "often" and one each with "once" and "later". It expects three groups, with "often" first although "once" is met before it. It also expects a count of 4 with only the first three locations kept, and "once" ahead of "later" to pin down the order of ties.

That test needs no corpus, so the comment at the top of the file, which says that the whole thing is skipped without the sources, would become inaccurate. I reword it so that the skip applies to the corpus test alone. The only new header is <map>, since std::stable_sort comes from <algorithm>, which is already included. Nothing outside this test has to change.

@@ -1,14 +1,16 @@
 // Expressions, statements and patterns over real code nobody here wrote: the
 // body of every function in the crate sources that Debian installs under
 // /usr/share/cargo/registry parses as a block whose tree covers exactly its
-// tokens, every node a run of whole token trees inside its parent. Skipped
-// when the sources are not installed.
+// tokens, every node a run of whole token trees inside its parent. That test
+// is skipped when the sources are not installed; the one of its report's
+// grouping always runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,13 +61,87 @@
   return bodies;
 }
 
+// A function body that failed, and why.
+struct BodyFailure {
+  std::string where;  // "file:line:column".
+  std::string what;
+};
+
+// The failures that share one message, with the first few places.
+struct FailureGroup {
+  std::string what;
+  std::size_t count = 0;
+  std::vector<std::string> examples;
+};
+
+constexpr std::size_t kMaxExamples = 3;  // Places kept per message.
+constexpr std::size_t kMaxGroups = 40;   // Messages printed per list.
+
+// The failures by message, the most frequent first; equally frequent messages
+// keep the order in which they were first met.
+std::vector<FailureGroup> group_failures(
+    const std::vector<BodyFailure>& failures) {
+  std::vector<FailureGroup> groups;
+  std::map<std::string, std::size_t> index;  // Message to place in `groups`.
+  for (const BodyFailure& f : failures) {
+    auto [it, added] = index.try_emplace(f.what, groups.size());
+    if (added) groups.push_back({f.what, 0, {}});
+    FailureGroup& group = groups[it->second];
+    ++group.count;
+    if (group.examples.size() < kMaxExamples) group.examples.push_back(f.where);
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const FailureGroup& a, const FailureGroup& b) {
+                     return a.count > b.count;
+                   });
+  return groups;
+}
+
+// Prints the failures grouped by message; nothing when there are none.
+void print_failures(const char* title,
+                    const std::vector<BodyFailure>& failures) {
+  if (failures.empty()) return;
+  const std::vector<FailureGroup> groups = group_failures(failures);
+  std::printf("%s: %zu, %zu distinct messages\n", title, failures.size(),
+              groups.size());
+  for (std::size_t i = 0; i < groups.size() && i < kMaxGroups; ++i) {
+    std::printf("  %zu x %s\n", groups[i].count, groups[i].what.c_str());
+    for (const std::string& where : groups[i].examples) {
+      std::printf("    %s\n", where.c_str());
+    }
+  }
+  if (groups.size() > kMaxGroups) {
+    std::printf("  and %zu more messages\n", groups.size() - kMaxGroups);
+  }
+}
+
+TEST(SyntaxExprCorpus, FailuresGroupByMessageMostFrequentFirst) {
+  const std::vector<FailureGroup> groups = group_failures({
+      {"a.rs:1:1", "once"},
+      {"a.rs:2:1", "often"},
+      {"b.rs:1:1", "later"},
+      {"b.rs:2:1", "often"},
+      {"c.rs:1:1", "often"},
+      {"c.rs:2:1", "often"},
+  });
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].what, "often");
+  EXPECT_EQ(groups[0].count, 4u);
+  EXPECT_EQ(groups[0].examples,
+            (std::vector<std::string>{"a.rs:2:1", "b.rs:2:1", "c.rs:1:1"}));
+  EXPECT_EQ(groups[1].what, "once");
+  EXPECT_EQ(groups[1].count, 1u);
+  EXPECT_EQ(groups[2].what, "later");
+}
+
 TEST(SyntaxExprCorpus, EveryFunctionBodyParsesToWholeTrees) {
   if (!fs::is_directory(kRegistry)) {
     GTEST_SKIP() << kRegistry << " is absent: install scripts/corpus-packages.txt";
   }
   const std::vector<fs::path> files = test::corpus_files();
-  std::size_t read = 0, parsed = 0, skipped = 0, mismatched = 0;
-  std::vector<std::string> failures;
+  std::size_t read = 0, parsed = 0, skipped = 0;
+  std::vector<BodyFailure> failures;   // Did not parse.
+  std::vector<BodyFailure> malformed;  // Parsed, but to a wrong tree.
   for (const fs::path& path : files) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream buffer;
@@ -87,29 +163,27 @@
       tokens::Error error;
       if (!test::parse_expr_trees(begin, end, test::Production::Block, tree,
                                   error)) {
-        failures.push_back(lex::location(path.string(), lexed.spans,
-                                         error.messages()[0].start) +
-                           ": " + std::string(error.text()));
+        failures.push_back({lex::location(path.string(), lexed.spans,
+                                          error.messages()[0].start),
+                            std::string(error.text())});
         continue;
       }
       ++parsed;
       std::string wrong = check_tree(tree, end - begin);
       if (!wrong.empty()) {
-        ++mismatched;
-        failures.push_back(
-            lex::location(path.string(), lexed.spans, begin->span) + ": " +
-            wrong);
+        malformed.push_back(
+            {lex::location(path.string(), lexed.spans, begin->span), wrong});
       }
     }
   }
   std::printf(
       "corpus: %zu function bodies read, %zu parsed, %zu skipped (macro "
       "templates), %zu failed, %zu with a malformed tree\n",
-      read, parsed, skipped, failures.size() - mismatched, mismatched);
-  for (std::size_t i = 0; i < failures.size() && i < 40; ++i) {
-    std::printf("  %s\n", failures[i].c_str());
-  }
-  EXPECT_EQ(mismatched, 0u);
+      read, parsed, skipped, failures.size(), malformed.size());
+  // Malformed trees first: a single one fails the test.
+  print_failures("malformed trees", malformed);
+  print_failures("parse failures", failures);
+  EXPECT_EQ(malformed.size(), 0u);
   // What is left failing is syntax the host rejects, accepts only on nightly
   // or nests past the depth bound; it must stay a sliver of the corpus.
   EXPECT_GE(parsed * 1000, (read - skipped) * 995);
